The page list tests read the call journal as one growing string, emptied by hand. Where a test makes several page list calls, one comparison at the end covers them together, so a call made during the wrong step can go unnoticed. Each step should be checked against just the calls it caused, so that a failure points at the step that broke. PageList itself stays as it is.

Journal is a struct with a public text member, and add appends each call to it with a semicolon. Nothing marks where one step ends and the next begins, so every test has to manage that itself. The start-up test runs create_pages and restore_current_page and then compares one string for both. The selection test runs previous_page, next_page and select_page(99) and compares three steps' worth of calls at the very end, away from the lines that caused them.

This hides more than it seems to. Suppose previous_page stopped asking for its refresh, and next_page began by sending that late refresh before its own calls. The joined text would still read "zoom off;refresh;deactivate 3;", because the semicolons separate calls and not steps, so the present comparison would pass. If each step is compared by itself, the first text ends at "zoom off;" where "zoom off;refresh;" is expected, and the check right after previous_page fails.

I want reading the journal to empty it, so that a comparison covers the calls since the previous one. A take function that swaps the text into a local string and returns it does this with what the string type already offers. Calling clear on the text after every comparison would also work, but it is easy to forget, and a forgotten call makes the next expected string wrong for a confusing reason. Storing the calls in a vector would tidy the separators, but it would rewrite every expected value and still leave the steps joined. I also make the text private, so that a test cannot go back to peeking at the running total. A separate clear remains for the two tests that discard the restore calls, because there it says plainly that the result is not wanted.

The expected texts keep their content and order; they are only divided at the step boundaries. In the start-up test, create_pages should give "create 0;create 1;create 2;create 3;" and restore_current_page should then give "activate 3;title 2203;check 3;zoom off;". That division follows the contract in the PageList header, where the first function creates every page and the second makes the stored page current. In the selection test, select_page(0) on the current page must still give an empty text, and the three changes that follow get one line each. The checks of current_index and of the stored "Page" value all stay.

The comment about deactivating first and refreshing last now applies to each change separately, so it belongs before the first of them and should say so. The shutdown test has a single step under test and only needs the new way of reading. The signature of add does not change, so the fake pages and the fake host should need no adjustment. EXPECT_EQ evaluates its arguments once, so a function that empties the journal is safe inside it.

@@ -17,10 +17,20 @@
 namespace tarvo::app {
 namespace {
 
-// Records what the list asks of its pages and its host, in order.
-struct Journal {
-    std::string text;
-    void add(const std::string& s) { text += s + ";"; }
+// Records what the list asks of its pages and its host, in order. Taking the text empties the
+// journal, so each comparison covers only the calls made since the one before.
+class Journal {
+  public:
+    void add(const std::string& s) { text_ += s + ";"; }
+    void clear() { text_.clear(); }
+    std::string take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+  private:
+    std::string text_;
 };
 
 class TestPage : public ui::Pane {
@@ -72,40 +82,39 @@
 TEST_F(Pages, StoredPagePastTheEndOpensTheLastPage) {
     settings::set_dword(u"Page", 7);
     list.create_pages();
+    EXPECT_EQ(journal.take(), "create 0;create 1;create 2;create 3;");
     list.restore_current_page();
     EXPECT_EQ(list.current_index(), 3u);
     EXPECT_EQ(settings::get_dword(u"Page", 0), 3u);
     // Restoring has no earlier page to deactivate and, unlike a selection, asks for no refresh.
-    EXPECT_EQ(journal.text,
-              "create 0;create 1;create 2;create 3;activate 3;title 2203;check 3;zoom off;");
+    EXPECT_EQ(journal.take(), "activate 3;title 2203;check 3;zoom off;");
 }
 
 TEST_F(Pages, SelectingPagesWrapsAndGreysZoom) {
     list.restore_current_page();
-    journal.text.clear();
+    journal.clear();
     list.select_page(0);  // already current: nothing happens
-    EXPECT_EQ(journal.text, "");
+    EXPECT_EQ(journal.take(), "");
+    // In each change below the old page is deactivated before the new one is activated, and the
+    // refresh comes last, once title, check mark and zoom items match.
     list.previous_page();  // before 0 comes the last
     EXPECT_EQ(list.current_index(), 3u);
+    EXPECT_EQ(journal.take(), "deactivate 0;activate 3;title 2203;check 3;zoom off;refresh;");
     list.next_page();  // after the last comes 0
     EXPECT_EQ(list.current_index(), 0u);
+    EXPECT_EQ(journal.take(), "deactivate 3;activate 0;title 2200;check 0;zoom on;refresh;");
     list.select_page(99);
     EXPECT_EQ(list.current_index(), 3u);
-    // The old page is deactivated before the new one is activated, and the refresh comes last,
-    // once title, check mark and zoom items match.
-    EXPECT_EQ(journal.text,
-              "deactivate 0;activate 3;title 2203;check 3;zoom off;refresh;"
-              "deactivate 3;activate 0;title 2200;check 0;zoom on;refresh;"
-              "deactivate 0;activate 3;title 2203;check 3;zoom off;refresh;");
+    EXPECT_EQ(journal.take(), "deactivate 0;activate 3;title 2203;check 3;zoom off;refresh;");
     EXPECT_EQ(settings::get_dword(u"Page", 0), 3u);
 }
 
 TEST_F(Pages, ShutdownDeactivatesTheCurrentPageThenDestroysAll) {
     settings::set_dword(u"Page", 1);
     list.restore_current_page();
-    journal.text.clear();
+    journal.clear();
     list.destroy_pages();
-    EXPECT_EQ(journal.text, "deactivate 1;destroy 0;destroy 1;destroy 2;destroy 3;");
+    EXPECT_EQ(journal.take(), "deactivate 1;destroy 0;destroy 1;destroy 2;destroy 3;");
 }
 
 }  // namespace
